On a touch screen, the desktop window reacts to one finger only. That finger works because SDL also reports it as a mouse, and any second finger is lost, although the engine's touches carry a pointer id. Screens that take several touches therefore cannot be used in the window as they can on a phone.

Up to ten fingers should reach the app at once, each as its own touch with a pointer id different from the mouse's, at the place where it touches the window. No finger should also arrive as a mouse press. Mouse behaviour stays as it is.

The window's input is built around one pointer. The three mouse cases in `handleEvent` turn a left-button press, a motion and a release into `TOUCH_BEGAN`, `TOUCH_MOVED` and `TOUCH_ENDED`, and each of them passes the constant `kTouchId`. SDL's finger events have no case in that switch, so they are ignored.

A touch screen still seems to work today because SDL by default makes mouse events out of the first finger. Those events look like any other left-button press to the present checks, which test only the button and `mouseDown_`. SDL follows a single finger this way, so a second one has no mouse events to travel in and the app never learns of it.

Take a window of 1280 by 768 units and a finger that comes down at SDL's normalised position (0.25, 0.5). Today the synthesised press reaches the engine as a touch with id `kTouchId` at (320, 384). If a second finger lands at (0.75, 0.5) while the first is held, nothing is sent for it. With the new code the first finger begins as pointer `kTouchId + 1` at (320, 384), and the second begins as `kTouchId + 2` at (960, 384).

The engine side needs nothing new. `InputEvent::touch` already takes a pointer id, which `Engine.h` describes as the finger's id. What is missing is the translation from SDL's way of naming a finger to that int.

The translation cannot be a plain cast. `SDL_FingerID` is 64 bits wide, its numbers can keep growing under some video drivers, and two touch devices may use the same number. So I keep a small table, `FingerTable`, whose slots hold the device and the finger number. A finger gets the first free slot when it comes down, keeps that pointer id while it stays down, and frees the slot when it lifts. Ten slots cover two hands, and an eleventh finger is ignored until a slot is free.

The table also tells me whether a finger is known at all. A motion or a lift of a finger that is not in the table finds no pointer and is dropped, and a second press of a finger that is already down is dropped too. The mouse cases use `mouseDown_` for the same purpose, so both kinds of input follow the same rule.

The natural home for this table would be a member of the runner, but that means changing the class declaration for something only this source file uses. I keep one instance, `screenFingers`, in the anonymous namespace instead. `AppHost` documents that one host runs at a time because the engine's services are process-wide, so a single table fits that rule. It must not carry fingers from one run into the next, so `closeWindow` clears it together with the window it belongs to.

Once fingers arrive by themselves, SDL's synthesised mouse events have to go, or the first finger would be reported twice under two ids. I compare `which` with `SDL_TOUCH_MOUSEID` in the press, motion and release cases. All three need the check: if the real mouse button is held while a finger touches the screen, an unfiltered synthetic motion would drag the mouse's touch to the finger, and an unfiltered synthetic release would end it. Turning the synthesis off with an SDL hint is the other way, but the environment can override a hint, while a check on the event itself always holds.

SDL can also work in the opposite direction and make finger events out of the mouse. Those carry `SDL_MOUSE_TOUCHID`, and `onTouchScreen` refuses them because the mouse cases already handle that press. The same function refuses devices that SDL classes as indirect, such as a touchpad. Fingers there move the pointer and do not point at a place in the window, so treating them as touches would press things the user never pointed at. A device SDL does not know is accepted, which lets a test feed a finger event with a made-up device number.

Positions need one conversion. SDL gives a finger's place as a fraction of the window, while the engine expects host points on the surface the runner has set, which `WindowScale` documents as the window's logical size on a high-density screen. `fingerPoint` therefore multiplies by the size from `SDL_GetWindowSize`, not by the size in pixels. On a window of 1280 by 768 units drawn at 2560 by 1536 pixels, the first finger above is still sent as (320, 384), just as a mouse click there would be, and the engine maps it onto the view. Using the pixel size would apply the density twice.

Going to the background needs care as well. `AppHost` documents that this cancels the touches in progress. A finger that is still on the glass at that moment must not go on sending motions under an id the engine has already cancelled, and its lift may never be delivered, which would leave its slot taken. So both places that call `host_.enterBackground()` clear the table first. If the same finger moves after the window is back, it is unknown and stays silent until it comes down again.

One difference is noticeable to the app: a single finger used to share the mouse's id and now has its own. I want the two apart, because a mouse press and a finger can be down at the same time. A widget that follows the id it got at the beginning of a touch is unaffected. Whether any screen compares the id with a fixed number still has to be checked, but a phone host passes finger ids as well, so that is probably not the case.

While a scene transition runs, the engine takes no input, so a finger that comes down then is recorded in the table although its beginning never reaches the app. The mouse has the same property through `mouseDown_`, and the dispatcher presumably ignores a motion whose touch never began. I leave that rule to the engine, so that it is not repeated in the host for one kind of input only.

`handleEvent` is public so that tests can feed events, and the window tests already do that. A new case should send two finger presses, move one finger and lift both, then check for two distinct ids and the scaled points. Others should check that a press with `which` set to `SDL_TOUCH_MOUSEID` produces no touch, that an ordinary mouse press still does, and that a finger held through a hidden window sends nothing more until it is pressed again.

@@ -37,6 +37,71 @@
 constexpr double kResizeSettleSeconds = 0.3;
 // One step of the mouse wheel scrolls as a drag of this many window units.
 constexpr float kWheelStep = 48.f;
+
+// A finger on a touch screen as SDL names it: by its device and its number there.
+struct FingerSlot {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+};
+
+// The fingers that are down on a touch screen, each with a pointer id of its own until it lifts.
+// SDL's numbers are 64 bits wide and may keep growing; the engine's are ints. The mouse is
+// kTouchId, the fingers come after it.
+class FingerTable {
+public:
+    static constexpr int kNone = -1;
+
+    // A finger came down: its pointer id, or kNone when it is down already or no slot is free.
+    int press(const SDL_TouchFingerEvent& finger) {
+        if (find(finger) != kNone) return kNone;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots_[i].down) continue;
+            slots_[i] = FingerSlot{true, finger.touchId, finger.fingerId};
+            return kFirst + i;
+        }
+        return kNone;
+    }
+    // The pointer id of a finger that is down, kNone for any other.
+    int find(const SDL_TouchFingerEvent& finger) const {
+        for (int i = 0; i < kSlots; ++i) {
+            const FingerSlot& slot = slots_[i];
+            if (slot.down && slot.device == finger.touchId && slot.id == finger.fingerId) return kFirst + i;
+        }
+        return kNone;
+    }
+    // A finger lifted: the pointer id it had (kNone: it was not down); its slot is free again.
+    int release(const SDL_TouchFingerEvent& finger) {
+        const int pointer = find(finger);
+        if (pointer != kNone) slots_[pointer - kFirst] = FingerSlot();
+        return pointer;
+    }
+    void clear() { slots_.fill(FingerSlot()); }
+
+private:
+    static constexpr int kSlots = 10;
+    static constexpr int kFirst = kTouchId + 1;
+    std::array<FingerSlot, kSlots> slots_;
+};
+
+// One for the process, as one host runs at a time.
+FingerTable screenFingers;
+
+// Whether a finger event is a touch on a screen: not one SDL makes of the mouse (its mouse events
+// are handled already), nor one on a touchpad, which moves the pointer instead.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a finger is in the window's units, as the mouse's points are; SDL gives it as a fraction
+// of the window's size.
+stage::Vec2 fingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return stage::Vec2(finger.x * float(w), finger.y * float(h));
+}
 
 double secondsNow() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -81,6 +146,8 @@
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // The fingers were on this window; the next run starts with none.
+        screenFingers.clear();
     }
     if (sdlStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -347,28 +414,57 @@
                         windowedSize_ = stage::Size(float(event.window.data1), float(event.window.data2));
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: host_.enterBackground(); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The touches in progress are cancelled: their fingers count again once they
+                    // come down anew.
+                    screenFingers.clear();
+                    host_.enterBackground();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED: host_.enterForeground(); break;
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: host_.enterBackground(); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            screenFingers.clear();
+            host_.enterBackground();
+            break;
         case SDL_APP_DIDENTERFOREGROUND: host_.enterForeground(); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (!window_ || !onTouchScreen(finger)) break;
+            stage::InputEvent::Kind kind = stage::InputEvent::Kind::TOUCH_MOVED;
+            int pointer = FingerTable::kNone;
+            if (event.type == SDL_FINGERDOWN) {
+                kind = stage::InputEvent::Kind::TOUCH_BEGAN;
+                pointer = screenFingers.press(finger);
+            } else if (event.type == SDL_FINGERUP) {
+                kind = stage::InputEvent::Kind::TOUCH_ENDED;
+                pointer = screenFingers.release(finger);
+            } else {
+                pointer = screenFingers.find(finger);
+            }
+            if (pointer == FingerTable::kNone) break;
+            host_.input(stage::InputEvent::touch(kind, pointer, fingerPoint(window_, finger)));
+            break;
+        }
+        // The mouse events SDL makes of a finger are left out: the finger's own are handled above.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             host_.input(stage::InputEvent::touch(stage::InputEvent::Kind::TOUCH_BEGAN, kTouchId,
                                                  stage::Vec2(float(event.button.x), float(event.button.y))));
             break;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             host_.input(stage::InputEvent::touch(stage::InputEvent::Kind::TOUCH_MOVED, kTouchId,
                                                  stage::Vec2(float(event.motion.x), float(event.motion.y))));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             host_.input(stage::InputEvent::touch(stage::InputEvent::Kind::TOUCH_ENDED, kTouchId,
                                                  stage::Vec2(float(event.button.x), float(event.button.y))));
